The server location that the program shows for a connection text is misleading for some valid texts. With several servers, the hosts and the ports appear as two separate lists, so a reader cannot tell which port belongs to which host. An IPv6 address runs into its port, and a socket directory looks like a database path. A database or service name that contains URI punctuation is ambiguous too. The location should read as a well-formed PostgreSQL URI in these cases, with each server beside its own port. A plain single host, port and database must look as they do today.

`server_location_text` collects `host`, `port`, `database` and `service` from `pg::connection_settings` and concatenates them after the scheme. That is correct when each value is a single simple word. The result looks like a URI, though, and a reader takes it for one, while the concatenation respects none of the rules by which a URI separates its parts.

The clearest failure is a text with several servers. libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and pairs them by position. For `host=a,b port=5432,5433 dbname=stok`, the present code puts `a,b:5432,5433/stok` after the scheme. Read as a URI, that is `a` without a port, `b` on 5432, and a third server called `5433`. None of this matches what libpq tries.

The same input should give `a:5432,b:5433/stok`. A single port applies to every host in libpq, so `host=a,b port=5432` has to become `a:5432,b:5432`, whereas today only the last host appears to have a port. An empty item in the port list means the default port, so `host=a,b port=,` should show just `a,b` instead of today's `a,b:,`.

The second failure is IPv6. For `host=::1 port=5432 dbname=stok` the current result after the scheme is `::1:5432/stok`, where the port looks like one more group of the address. A URI puts such an address in brackets, so the new result is `[::1]:5432/stok`. I recognise an IPv6 address by more than one colon, because every textual form of it has at least two. A host with a single colon, such as a drive path or a mistyped `name:port`, is therefore not bracketed, and its colon is encoded instead. That is accurate, since the colon is part of the host value and does not introduce a port.

The third failure is a Unix socket directory as host. `host=/tmp dbname=stok` now gives three slashes followed by `tmp/stok`, which reads as no host and a database called `tmp/stok`. libpq's URI form expects the slashes of the directory to be percent-encoded, so the new text has `%2Ftmp/stok` after the scheme. It is less pretty than a raw path, but it is the accepted notation and leaves no doubt about where the database name begins.

Once hosts are encoded, the database and service names need the same care, because they go into the same text. A database called `stok?1` currently looks like a database `stok` with a query after it, and it should appear as `stok%3F1`. A service name goes into the query, so the characters that matter there are the ampersand, the equals sign and the percent sign. The percent sign has to be encoded in every part that encodes anything, or an encoded character could not be told from a literal one.

`QUrl::toPercentEncoding` is the obvious tool, but it encodes everything outside a small ASCII set, so a database name with Turkish letters would turn into a run of hex digits in a text meant for people. `QUrl` as a whole is no better, since it has no notion of several hosts in one authority. I prefer a small helper that encodes only the characters it is given, with each part passing the ones that would break it up. The characters passed are printable ASCII, so their hex form always has two digits and needs no padding.

The pairing of `host` with `hostaddr` also has to move. At present the loop lets `hostaddr` fill `host` only while `host` is empty, so the choice is made once for the whole list. With `host=a,` and `hostaddr=10.0.0.1,10.0.0.2`, the second server has no name and the present text loses its address. If the loop only collects both values, the choice can be made per server: the name when it is not empty, otherwise the address at the same position. For a single server this keeps the rule that a non-empty host wins. It also makes the result independent of the order in which the two keywords arrive.

Lists of unequal length need a decision. As far as I know, libpq refuses a text whose hosts and ports do not match in number, unless there is exactly one port. This function probably still runs for such a text, because it may be displayed next to the failure. I do not want to drop the surplus silently, since the surplus is what explains the refusal. The loop therefore runs to the longest of the three lists, so `host=a port=1,2` shows `a:1,:2`. `QStringList::value` returns an empty string past the end of a list, so no index checks are needed.

Texts that leave the host out must stay as they are. Splitting an empty `QString` on a comma gives one empty item, so the loop runs once and produces either nothing or a colon with the port. That is exactly what the present concatenation gives. The slash before the database is still always written, and the service part still appears only when there is a service. An unreadable text still returns an empty string, because the `catch` block is not involved.

`main_application.cpp` calls this function in several places, apparently for titles and messages. The signature stays, so those calls compile as before, and they receive a different string only for the inputs described above. It is worth checking that none of them compares the result with `Database::location()`, which has the same general form but is probably built elsewhere.

I keep the work in file-local helpers in an anonymous namespace: one for encoding, one for a single server and one for the list. The header needs no change, since its description of the result remains true. The comment in the loop does need rewording, because the precedence rule it explains no longer lives there. The comment at the top of the file covers only the connector, so a sentence about this function belongs there as well.

Tests should pin the exact strings. The useful cases are two hosts with two ports, two hosts with one port, an empty port item, an unnamed second host with its `hostaddr`, `::1` with a port, a socket directory, and a database name with a question mark. An IPv6 address with a zone, such as `fe80::1%eth0`, should give `[fe80::1%25eth0]`. One plain host with a port and a database, and one database name with non-ASCII letters, should confirm that ordinary texts come out unchanged.

@@ -3,12 +3,17 @@
  * an Attempt with the worker; once the thread finishes, _finish() drops it if it is no longer
  * current_, or else moves its store to store_ and emits connected(), after which take_store()
  * hands it out. cancel() only sets a flag and does not wait.
+ *
+ * server_location_text() stands apart from all that: it words a connection text as a URI to show,
+ * each server next to its own port.
  */
 #include "app/store_connector.h"
 
 #include "store/database.h"
 #include "store/engine/postgres.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -89,15 +94,68 @@
 
 std::unique_ptr<Database> StoreConnector::take_store() { return std::move(store_); }
 
+namespace {
+
+// `value` with the characters of `reserved` (printable ASCII) percent-encoded: those that would end
+// or split its part of a URI. All others, letters of any alphabet among them, stay readable.
+QString uri_escaped(const QString &value, QStringView reserved)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            text += u'%' + QString::number(c.unicode(), 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One server as a URI writes it. An IPv6 address, told by its two or more colons, goes in brackets
+// to keep it apart from the port; a socket directory has its slashes encoded.
+QString server_text(const QString &host, const QString &port)
+{
+    QString text;
+    if (host.count(u':') > 1)
+        text = u'[' + uri_escaped(host, u"%") + u']';
+    else
+        text = uri_escaped(host, u"/?:@%");
+    if (!port.isEmpty())
+        text += u':' + port;
+    return text;
+}
+
+// The servers of a connection text, whose three values are comma-separated lists that libpq pairs
+// by position; a single port goes for every server. Lists that do not match in length are shown to
+// the end of the longest, since libpq's refusal is about what is left over.
+QString servers_text(const QString &host, const QString &hostaddr, const QString &port)
+{
+    const QStringList hosts = host.split(u',');
+    const QStringList addresses = hostaddr.split(u',');
+    const QStringList ports = port.split(u',');
+    const qsizetype count = std::max({hosts.size(), addresses.size(), ports.size()});
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A server's name says more than its address, which is shown only without one.
+        const QString name = hosts.value(i);
+        servers.append(server_text(name.isEmpty() ? addresses.value(i) : name,
+                                   ports.size() == 1 ? ports.first() : ports.value(i)));
+    }
+    return servers.join(u',');
+}
+
+} // namespace
+
 QString server_location_text(const QString &conninfo)
 {
-    QString host, port, database, service;
+    QString host, hostaddr, port, database, service;
     try {
-        // Other keywords, such as a password, are dropped. A non-empty host wins over hostaddr in
-        // either order.
+        // Other keywords, such as a password, are dropped. servers_text() chooses between host and
+        // hostaddr, server by server.
         for (const auto &[keyword, value] : pg::connection_settings(conninfo)) {
-            if (keyword == u"host" || (keyword == u"hostaddr" && host.isEmpty()))
+            if (keyword == u"host")
                 host = value;
+            else if (keyword == u"hostaddr")
+                hostaddr = value;
             else if (keyword == u"port")
                 port = value;
             else if (keyword == u"dbname")
@@ -108,12 +166,10 @@
     } catch (const std::exception &) {
         return {};
     }
-    QString text = QStringLiteral("postgresql://") + host;
-    if (!port.isEmpty())
-        text += u':' + port;
-    text += u'/' + database;
+    QString text = QStringLiteral("postgresql://") + servers_text(host, hostaddr, port);
+    text += u'/' + uri_escaped(database, u"?%");
     if (!service.isEmpty())
-        text += QStringLiteral("?service=") + service;
+        text += QStringLiteral("?service=") + uri_escaped(service, u"&=%");
     return text;
 }
 
